The 1000-page PDF printing benchmark does not print 1000 pages. It estimates how many lines fit on a page from a sample whose last page is usually only partly filled, so the estimate comes out too low and the document ends up shorter than the name promises. The `peak_MB` figure then describes a smaller job than stated. Please make the document fill the wanted number of pages, both in the full run and in the 3-page smoke run. The `pages` and `pages_per_s` counters should be based on the pages the job really has.

The benchmark sizes its document by printing 400 lines once and dividing 400 by `port.pages + 1`. That is only right when the 400 lines fill the last page exactly. In every other case the partly filled page counts as a whole one, so `perPage` is lower than what a page really holds. The error is then multiplied by `wanted`, and the document comes out short by the same proportion.

Suppose the printer lays out 60 rows per page. The 400 lines take 7 pages, `perPage` becomes 400 / 7 = 57, and the full run gets 57000 lines, which fill about 950 pages instead of 1000. With 79 rows per page it is worse: 6 pages, `perPage` 66, and 66000 lines on about 836 pages. The smoke run hides the problem, because 3 × 57 = 171 lines at 60 rows per page still spread over 3 pages. The `pages` counter would give the shortfall away, but `peak_MB` is easily read as the cost of a 1000-page job.

A single sample cannot be rescued by rounding differently. If 400 lines take 7 pages, the capacity can be anything from 58 to 66 lines, and the page count alone does not say which. A larger sample narrows that range, but it remains an estimate. What I want is the largest line count that still prints as one page, and I can find it by bisection between 1 line and 400 lines. The benchmark already treats 400 lines as a document of several pages, so that is a sensible upper end. The search needs at most 9 short prints, all before the timed loop, which is little next to printing 1000 pages.

For 60 rows per page the search tries 200, 100, 50, 75, 62, 56, 59, 60 and 61 lines and ends with 60. The full run then gets 60000 lines, which fill 1000 pages, and the smoke run gets 180 lines on 3 pages. For 79 rows per page the result is 79, and 79000 lines again make 1000 pages. This relies on each page holding as many rows as the first, and on the lines with longer numbers not wrapping. Both are probably true, since the longest line has about 50 characters, but the `pages` counter is the place to confirm it.

The search depends on recognising a one-page job, and the present counter is not suited to that. `CountingPort` stores whatever `pageFinished` last passed, and nothing resets it when a new job starts. The `+ 1` at each use implies that the last page is not reported. If that is so, a one-page job never calls `pageFinished`, and `pages` keeps the value from the job before it. The bisection would then take a fitting page for an overflowing one.

I therefore count pages where they begin. `PrinterPort` says that the canvas from `beginDocument` draws the first page, and `newPage` starts each further one. Setting `pages` to 1 in `beginDocument` and incrementing it in `newPage` gives the job's page count whether or not the last page is reported as finished. The `+ 1` corrections in the counters then go away. Without the override, `pageFinished` goes straight to `QtPrinterPort`, which is where the override already forwarded it, so progress handling is unchanged.

The text generator needs a small correction too. `numberedLines` ends the last line with a carriage return, which probably leaves an empty row behind it. If that row is printed, a 60-row page seems to hold only 59 numbered lines, and 59000 lines plus one empty row would fill only 984 pages. I put the carriage return between lines instead, so that n lines are n rows and the one-page measurement scales up by plain multiplication. If the printing code ignores an empty last row, this does no harm.

Anyone comparing figures will notice that `pages` goes up, normally to 1000, and that the run takes longer and may peak higher because the document is larger. `pages_per_s` still divides pages by time, so it should stay roughly comparable with earlier figures. The setup before the timing now has up to 9 short jobs instead of one. They write to the same PDF file through the same port, as the sizing print already does.

The thing to check is that `pages` equals `wanted`: 3 in a smoke run and 1000 in a full one. I do not turn a mismatch into a benchmark error, because an unusual default paper size or font should still produce figures, and the counter reports the real page count in any case. The full run is the more telling check, since the smoke run could come out at 3 pages even with the low estimate.

@@ -24,22 +24,50 @@
     return app;
 }
 
-// The port as the main window uses it, counting the pages it finished.
+// The port as the main window uses it, counting the pages of the latest job
+// as they begin (the last one included, also when it is the only one).
 class CountingPort : public QtPrinterPort {
 public:
     using QtPrinterPort::QtPrinterPort;
-    bool pageFinished(int done) override {
-        pages = done;
-        return QtPrinterPort::pageFinished(done);
+    Canvas& beginDocument(const std::string& title) override {
+        Canvas& canvas = QtPrinterPort::beginDocument(title);
+        pages = 1;
+        return canvas;
+    }
+    void newPage() override {
+        QtPrinterPort::newPage();
+        ++pages;
     }
     int pages = 0;
 };
 
 std::string numberedLines(std::size_t count) {
     std::string text;
-    for (std::size_t i = 1; i <= count; ++i)
-        text += "    int value" + std::to_string(i) + " = compute(value" + std::to_string(i) + ", table[i]);\r";
+    for (std::size_t i = 1; i <= count; ++i) {
+        // Only between lines: a break at the end would add an empty row.
+        if (i > 1)
+            text += '\r';
+        text += "    int value" + std::to_string(i) + " = compute(value" + std::to_string(i) + ", table[i]);";
+    }
     return text;
+}
+
+// The lines that fill one page as this printer lays them out: the largest
+// count that still prints as a single page, found by bisection. (Dividing a
+// sample by its pages would count a partly filled last page as a full one.)
+std::size_t linesPerPage(EditorWidget& widget, CountingPort& port) {
+    std::size_t fits = 1;
+    std::size_t overflows = 400; // takes several pages
+    while (overflows - fits > 1) {
+        const std::size_t middle = fits + (overflows - fits) / 2;
+        widget.control().SetText(numberedLines(middle));
+        widget.control().Print(port);
+        if (port.pages > 1)
+            overflows = middle;
+        else
+            fits = middle;
+    }
+    return fits;
 }
 
 void BM_PrintPdf1000Pages(benchmark::State& state) {
@@ -51,10 +79,7 @@
     const std::string pdf = bench::writeTempFile("", ".pdf");
     printer.setOutputFileName(QString::fromStdString(pdf));
     CountingPort port(printer);
-    // Lines per page as this printer lays them out.
-    widget.control().SetText(numberedLines(400));
-    widget.control().Print(port);
-    const std::size_t perPage = 400 / static_cast<std::size_t>(port.pages + 1);
+    const std::size_t perPage = linesPerPage(widget, port);
     widget.control().SetText(numberedLines(perPage * static_cast<std::size_t>(wanted)));
     for (auto _ : state) {
         widget.control().Print(port);
@@ -62,9 +87,9 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["pages"] = port.pages + 1;
+    state.counters["pages"] = port.pages;
     state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(port.pages + 1) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(port.pages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
